In the database builder, the code that converts text to UTF-8 and writes it to a standard stream is spelled out four times, and one of the copies does not flush. Making a new database is written inline at the end of main, while the import has its own function. Both ways of making a database also announce success separately before running the same finishing steps. Please remove this repetition and leave main to read the arguments and choose between the two ways. Output texts, their order, the streams they go to and exit statuses must stay as they are.

The same small sequence appears four times: a QString is turned into a QByteArray with toUtf8, and its bytes go to a C stream with std::fwrite. writeErr does it for stderr and writeOut does it for stdout. The --help branch in main does it by hand, and so does the branch that prints the generated passwords. Three of these four copies target stdout, although writeOut already exists for exactly that.

The copies have also drifted slightly. writeErr, writeOut and the password sheet each call std::fflush after writing, but the --help branch does not. This does no harm today, because main returns 0 right afterwards and a normal return from main flushes stdout. It does show how a hand-written copy loses a step, and a reader has to stop and ask whether the difference is deliberate.

The second awkwardness is the shape of main. When an old database is given, main returns importOld and is done. When none is given, main carries on inline with the lstat test, the passwords, createStationDatabase, the printed sheet, the success line and the catch block. The two ways of making a database are equals for the user, yet one has a function and the other is whatever remains of main after the options are read.

The third repetition joins these two ways. Each of them prints 已建立数据库 with the path through printErr, and each then calls finishFolder with the same path. The success line is therefore always the step directly before finishFolder, and any new way of making a database would have to remember both.

For the writing, I introduce writeTo, which takes the stream and the text and does the conversion, the write and the flush. writeErr and writeOut become one-line calls of it with stderr and stdout. I keep both names instead of passing a stream at every call site, because the existing calls read well and need no change. Routing only the two hand-written copies through writeOut would be a smaller step, but writeErr and writeOut would still have the same body apart from the stream.

writeOut moves up beside writeErr, inside the unnamed namespace. At present the namespace closes before writeOut, so writeOut, finishFolder and importOld have external linkage for no visible reason. I move the closing brace to just before main, which gives all three internal linkage like the other helpers. I know of no use of these functions elsewhere in the program, and a tool's main file is an unlikely place to call into, so this should be safe. A full build is still the check that settles it.

For the creation path, I add createNew, which takes the path and the generate flag and returns an exit status, as importOld does. Its body is the present tail of main with the same tests in the same order. The last lines of main then read as a plain choice: importOld when an old database is named, createNew otherwise. Moving the option parsing out as well would need a structure to carry five values, and it would remove no repetition, so I leave the parsing where it is.

The success line moves to the start of finishFolder, before its try block. Both callers reach finishFolder only after the database file has been made, so the announcement is true there. The comment above finishFolder today mentions only the station's checks and the settings file, so it has to mention the announcement too. I considered a wrapper that prints the line and then calls finishFolder, but finishFolder would have no other caller, so the wrapper would only add a layer.

This move has one small effect on exception handling. In the creation path, printErr currently runs inside the try block whose handler reports 建立数据库失败, and afterwards it runs outside it. Only a failure to allocate the message string could make that matter, and the import path already prints its line with no handler around it. I think the new position is also more accurate, since the database does exist by the time the line is printed.

Take a run with --generate and the path DB1.mdb, where nothing exists at that path. Under the present lines, four lines of account name and password go to stdout and are flushed, then 已建立数据库 DB1.mdb goes to stderr, and then finishFolder opens the database. Under the new lines, createNew passes the same sheet to writeOut, which writes and flushes it, and finishFolder prints the same line to stderr before it opens the database. The bytes, the streams and the order are the same.

Take the same command when DB1.mdb already exists. Now lstat returns 0, main prints DB1.mdb 已存在，不覆盖 to stderr and returns 1 before it draws or reads any password. In createNew the same test comes first and returns 1, and main passes that status on. finishFolder is not reached, so the success line cannot appear by mistake. The same holds when readPasswords returns false, because that path still returns 1 from inside the try block.

For --help, the usage text goes to stdout and the status is 0 both before and after. The only difference is that the flush now happens inside writeOut and no longer at exit, which a user or a calling script cannot observe in the output. The branch still returns as soon as it meets the option, so arguments after it remain unread.

In the import, the summary goes out through writeOut first, and the success line follows on stderr. That order is kept, because finishFolder is the next call after writeOut(text) and the success line is its first action. The status handling that follows is untouched: a nonzero result from finishFolder is returned at once, and the check for skipped items comes after it. An import with skipped items therefore still prints its success line before that check.

A test of this should run the program and capture stdout and stderr separately. It should pin that --generate gives exactly four lines on stdout, that 已建立数据库 appears exactly once on stderr for both a creation and an import, and that an existing path gives status 1 without that line. The count matters most, because leaving the old printErr in either caller would double the announcement, and nothing at compile time would reveal it. Comparing the --help output with the usage text covers the remaining call that changes.

@@ -36,10 +36,18 @@
 
 namespace {
 
+void writeTo(std::FILE* stream, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stream);
+    std::fflush(stream);
+}
+
 void writeErr(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stderr);
-    std::fflush(stderr);
+    writeTo(stderr, text);
+}
+
+void writeOut(const QString& text) {
+    writeTo(stdout, text);
 }
 
 void printErr(const QString& text) {
@@ -158,16 +166,10 @@
     printErr(QStringLiteral("已建立设置文件 %1").arg(path));
 }
 
-}  // namespace
-
-void writeOut(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
-    std::fflush(stdout);
-}
-
-// The station's own checks and steps, as its start runs them, and the settings file beside.
+// Says that the database is made; then the station's own checks and steps, as its start runs them,
+// and the settings file beside.
 int finishFolder(const QString& path) {
+    printErr(QStringLiteral("已建立数据库 %1").arg(path));
     try {
         blend::db::Database::open(path, blend::db::Database::Contents::Station, blend::db::Database::Check::AtOpen,
                                   blend::db::storePathBeside(path));
@@ -198,7 +200,6 @@
     for (const QString& s : summary.skipped)
         text += QStringLiteral("  跳过：%1\n").arg(s);
     writeOut(text);
-    printErr(QStringLiteral("已建立数据库 %1").arg(path));
     const int finished = finishFolder(path);
     if (finished != 0)
         return finished;
@@ -208,6 +209,39 @@
     }
     return 0;
 }
+
+// A new database with its fixed rows; the first passwords are read from standard input, or with
+// generate drawn at random and printed once.
+int createNew(const QString& path, bool generate) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        printErr(QStringLiteral("%1 已存在，不覆盖").arg(path));
+        return 1;
+    }
+
+    try {
+        std::array<QString, 4> passwords;
+        if (generate) {
+            for (auto& p : passwords)
+                p = randomPassword();
+        } else if (!readPasswords(passwords)) {
+            return 1;
+        }
+        blend::db::createStationDatabase(path, passwords);
+        if (generate) {
+            QString sheet;
+            for (std::size_t i = 0; i < passwords.size(); ++i)
+                sheet += QStringLiteral("%1: %2\n").arg(blend::db::kAccountNames[i], passwords[i]);
+            writeOut(sheet);
+        }
+    } catch (const std::exception& e) {
+        printErr(QStringLiteral("建立数据库失败：%1").arg(QString::fromUtf8(e.what())));
+        return 1;
+    }
+    return finishFolder(path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool generate = false;
@@ -218,8 +252,7 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            const QByteArray utf8 = usageText().toUtf8();
-            std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
+            writeOut(usageText());
             return 0;
         }
         if (arg == QLatin1String("--generate")) {
@@ -253,34 +286,5 @@
         return usageError(QStringLiteral("--import 时密码来自旧数据库，不能同时用 --generate"));
     if (!old.isEmpty())
         return importOld(old, path, codePage.value_or(936), force);
-
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-        printErr(QStringLiteral("%1 已存在，不覆盖").arg(path));
-        return 1;
-    }
-
-    try {
-        std::array<QString, 4> passwords;
-        if (generate) {
-            for (auto& p : passwords)
-                p = randomPassword();
-        } else if (!readPasswords(passwords)) {
-            return 1;
-        }
-        blend::db::createStationDatabase(path, passwords);
-        if (generate) {
-            QString sheet;
-            for (std::size_t i = 0; i < passwords.size(); ++i)
-                sheet += QStringLiteral("%1: %2\n").arg(blend::db::kAccountNames[i], passwords[i]);
-            const QByteArray utf8 = sheet.toUtf8();
-            std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
-            std::fflush(stdout);
-        }
-        printErr(QStringLiteral("已建立数据库 %1").arg(path));
-    } catch (const std::exception& e) {
-        printErr(QStringLiteral("建立数据库失败：%1").arg(QString::fromUtf8(e.what())));
-        return 1;
-    }
-    return finishFolder(path);
-}
+    return createNew(path, generate);
+}
